When a user types a real command in the wrong place, or writes an option before the command it belongs to, pentad-cli only says that the word is unknown. It offers a similar spelling from the current command, but never says that the same word is valid elsewhere in the command tree. For these two refusals, when no similar spelling is found, the message should suggest the full command line start that does accept the word, such as "pentad-cli draws list". If up to three commands fit, name each one; if more fit, add nothing. Existing spelling suggestions must stay as they are.

Today `withSuggestion` has a single source of help, the candidates it is given. It passes them to `nearestWord`, and when that gives an empty string the message goes back unchanged. `takeWord` supplies the subcommand names of the current command, and `takeOption` supplies the result of `optionNames(app)` for the current command. `takeOption` also checks the earlier commands on the path for the option, but neither of them looks deeper in the tree or into another branch.

That suits a typing mistake but not a mistake of position. Someone who remembers that there is a `list` command but forgets that it sits under `draws` has spelled the word correctly. The same holds for someone who writes `--limit` before the commands instead of after them. In both cases the command tree already holds the answer, and the message leaves the user to search the help of one command after another.

Take a program `pentad-cli` with the commands `draws` and `scenario`, where `draws` has a subcommand `list` that accepts `--limit`. For `pentad-cli list`, the present lines produce the `kUnknownCommand` text with `list` and `pentad-cli`, then the `kCommandsAre` text with `draws, scenario`. The word `list` is four characters long, so `nearestWord` allows one change, and neither name is that close. No suggestion follows. With the new lines the same input gains one more line, the `kDidYouMean` text filled with `pentad-cli draws list`.

For `pentad-cli --limit 5 draws list`, the present lines report `--limit` as unknown for `pentad-cli` and add nothing, provided that the root has no option with a similar long name. The new lines add `kDidYouMean` with `pentad-cli draws list --limit`. If the user writes `--limit=5`, the suggestion still ends in `--limit`, because `name` is what gets reported and searched for, and I leave out the value on purpose: the line shows where the option goes and does not try to rebuild the whole command.

Both searches need the same recursion over the tree, so I write it once as `findCommandsBelow`, with a predicate that decides whether a command fits. It keeps the current path in a vector, pushes each subcommand before testing it and pops it after its own subcommands are done. The full name then comes from the function that already builds names like "pentad-cli draws list". For that, `commandName` has to accept a plain path, so I give it an overload for the vector and let the `Walk` version call it. The existing calls with a `Walk` keep their meaning.

The two searches start at different points. A misplaced command can live anywhere, including beside the command already reached: in `pentad-cli draws run`, the `run` may belong to `scenario`. So the command search starts at the program, the front of `w.path`. An option is different, because many commands may share an option name without being related. Telling a user of `draws list` that some unrelated command has the option would send them to the wrong command. The option search therefore covers only commands below the one reached, which is the case of an option written too early.

A spelling match at the current level comes first, and the places are used only when `nearestWord` returns an empty string. I considered putting an exact match elsewhere ahead of a near one here. That would change messages that already carry a suggestion, and it would often be wrong, since a small slip in a sibling command is at least as likely as a wrong level. With this order, any message that has a suggestion today keeps its exact text.

Some words will be known to many commands; `list` itself is probably one of them. Naming every place would bury the refusal under a long list, and naming the first few would suggest a preference that the program does not have. I set the limit at three with `kMostPlaces`: one, two or three matches are all named, and with four or more the message stays as it is today. The comparison is `places.size() <= kMostPlaces`, so exactly three still counts. An empty list passes the same test, but the loop over it adds nothing.

Each place gets its own `kDidYouMean` line. I could join the places into one sentence instead, but the quotation marks belong to the text, and a translation may use different ones, so joining would mean hard-coding a quote style here. Reusing `kDidYouMean` also means that no new text is needed and a language module that already translates it covers these lines too.

The matching itself should follow the parser's own rules. For commands I use `check_name`, so an alias or a case-insensitive name is accepted wherever the parser would accept it, while the suggestion shows the name from `get_name`. For options I use `get_option_no_throw`, which handles both short and long names, so `-n` can be found below just as `--limit` can. Commands are tried in the order in which `subcommandsOf` returns them, a parent before its children, so the order of the lines does not depend on pointer values.

Not much else has to change. The comment in `takeWord` that mentions only the list and the nearest name needs a mention of the places, and so does the comment inside `withSuggestion`. The branch for an extra argument, taken when the current command has no subcommands, keeps its message. `nearestWord` is also used by the check of method codes, but I do not touch that function, so the check gets the same answers as before. The tree walk runs only for a command line that is already refused, so its cost does not matter.

A test should build a small tree and compare whole messages. It should cover a command one level down, a command beside the one reached, an option written too early in both the separate and the `=` form, and an option that exists only in an unrelated branch, which must gain no suggestion. It should also pin the limit, with three matching commands giving three lines and four giving none. Finally, a word that has a near spelling at the current level and an exact match elsewhere must still get only the near spelling.

@@ -2,6 +2,7 @@
 #include "cli_usage.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -32,13 +33,18 @@
     return *w.path.back();
 }
 
-// "pentad-cli draws list"
+// "pentad-cli draws list" for a path of the program and the commands after it.
+std::string commandName(const std::vector<const CLI::App*>& path) {
+    std::string name;
+    for (const CLI::App* app : path) {
+        name += (name.empty() ? "" : " ") + app->get_name();
+    }
+    return name;
+}
+
+// The same for the command the walk has reached.
 std::string commandName(const Walk& w) {
-    std::string name;
-    for (const CLI::App* app : w.path) {
-        name += (name.empty() ? "" : " ") + app->get_name();
-    }
-    return name;
+    return commandName(w.path);
 }
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
@@ -53,6 +59,48 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The most places a suggestion names; a word known in more of them says too little about the one
+// that was meant.
+constexpr size_t kMostPlaces = 3;
+
+// Adds to `found` the full name of each command below the last one of `path` that `wanted`
+// accepts, a command before its own subcommands. `path` is the same again on return.
+void findCommandsBelow(std::vector<const CLI::App*>& path,
+                       const std::function<bool(const CLI::App&)>& wanted,
+                       std::vector<std::string>& found) {
+    for (const CLI::App* sub : subcommandsOf(*path.back())) {
+        path.push_back(sub);
+        if (wanted(*sub)) {
+            found.push_back(commandName(path));
+        }
+        findCommandsBelow(path, wanted, found);
+        path.pop_back();
+    }
+}
+
+// The full names of the commands called `word`, anywhere in the program.
+std::vector<std::string> commandsNamed(const Walk& w, const std::string& word) {
+    std::vector<const CLI::App*> path{w.path.front()};
+    std::vector<std::string> found;
+    findCommandsBelow(
+        path, [&word](const CLI::App& sub) { return sub.check_name(word); }, found);
+    return found;
+}
+
+// The commands below the one reached that have the option `name`, each followed by the option:
+// "pentad-cli draws list --limit".
+std::vector<std::string> optionsBelow(const Walk& w, const std::string& name) {
+    std::vector<const CLI::App*> path = w.path;
+    std::vector<std::string> found;
+    findCommandsBelow(
+        path,
+        [&name](const CLI::App& sub) { return sub.get_option_no_throw(name) != nullptr; }, found);
+    for (std::string& place : found) {
+        place += " " + name;
+    }
+    return found;
 }
 
 // Long names only, each written with "--", as candidates for a suggestion; an option with no long
@@ -100,13 +148,19 @@
     return std::string();
 }
 
+// `message` with the candidate nearest to `word`, or else with the `places` that know the word.
 std::string withSuggestion(std::string message, std::string_view word,
-                           const std::vector<std::string>& candidates) {
-    // nearestWord gives an empty string when nothing is near enough, and then the message goes
-    // back unchanged.
+                           const std::vector<std::string>& candidates,
+                           const std::vector<std::string>& places) {
+    // nearestWord gives an empty string when nothing is near enough. Only then are the places
+    // named, one a line; with none or too many of them the message goes back unchanged.
     const std::string nearest = nearestWord(word, candidates);
     if (!nearest.empty()) {
         message += "\n" + trFormat(clitext::kDidYouMean, nearest);
+    } else if (places.size() <= kMostPlaces) {
+        for (const std::string& place : places) {
+            message += "\n" + trFormat(clitext::kDidYouMean, place);
+        }
     }
     return message;
 }
@@ -133,9 +187,10 @@
                 return 1;
             }
         }
-        std::vector<std::string> names = optionNames(app);
-        w.problem =
-            withSuggestion(trFormat(clitext::kUnknownOption, name, commandName(w)), name, names);
+        // Only commands below this one are searched: the option may have been written too early,
+        // while the same name in another branch says nothing about this command.
+        w.problem = withSuggestion(trFormat(clitext::kUnknownOption, name, commandName(w)), name,
+                                   optionNames(app), optionsBelow(w, name));
         return 1;
     }
     // Recorded before its value is checked; a bad value sets problem, which ends the walk anyway.
@@ -194,14 +249,15 @@
     }
     const std::vector<std::string> names = subcommandNames(app);
     // A command with no subcommands and no free positional: the word is extra. Otherwise it is
-    // taken for a mistyped command, with the list and the nearest name.
+    // taken for a mistyped or misplaced command, with the list and the nearest name, or else the
+    // places in the program where a command of that name is.
     if (names.empty()) {
         w.problem = trFormat(clitext::kExtraArgument, word, commandName(w));
         return;
     }
     w.problem = withSuggestion(trFormat(clitext::kUnknownCommand, word, commandName(w)) + "\n" +
                                    trFormat(clitext::kCommandsAre, join(names, ", ")),
-                               word, names);
+                               word, names, commandsNamed(w, word));
 }
 
 // What is missing once every word is read: a command, a required option or
